The store benchmark states several things twice. Both of its measurements carry their own check and message for a daemon that did not start. The two chat latency lines repeat one format, aligned by hand. The two percentiles are picked by different index expressions at the end of the chat loop. Each log-in run also passes a small function only to put a number behind a fixed word. Please have each of these stated once, so that the figures being compared cannot drift apart. The printed output, the nicknames used and the percentile values must stay exactly as they are.

The benchmark exists to print figures that are compared with each other: chat latency with and without log-ins, and guest log-ins with and without a store. Such a comparison only holds if both sides are computed and reported in the same way. At present that sameness rests on copied text in several places, so a change to one copy can silently miss the other. None of the copies disagrees today, which makes this a clean-up and not a repair.

The start check is the plainest case. `registered_log_ins` and `guest_log_ins` both test `daemon.running()`, print "the daemon did not start" and return. I move the test and the message into a small function, `started`, which returns whether the daemon runs. The return has to stay with the callers, because only they can leave their own function, and in `guest_log_ins` it has to leave the loops as well. Each caller therefore keeps one line, `if (!started(daemon)) return;`.

I could print the message from `bench_daemon::running()` itself, since both checks go through it. I prefer not to, because a query that prints is surprising, and a later caller who only wants to know the state would get unwanted output. A free function placed just ahead of the two measurements leaves the class alone and says at the call site what is being checked.

The two latency lines share everything but the words for the situation. Their only other difference is the extra blank after "during log-ins:", which lines up the numbers. In `print_latency` I let the format do that alignment with `%-16s`. The label "without log-ins:" is exactly 16 characters long and fills the field, while "during log-ins:" has 15 and receives one blank of padding. The format then adds its own blank before "p50", so the first line shows one blank there and the second shows two, just as now.

The percentile code at the end of `chat_while` sorts the samples, fills in the count and then guards the two lookups against an empty vector. That is arithmetic on a list of numbers and has nothing to do with running a chat. I move it into `percentiles_of`, next to the `percentiles` struct it fills, so that `chat_while` ends by handing over its samples. The function returns a default `percentiles` for an empty vector, which means 0 for both latencies and 0 samples, the same result as the present code gives.

The two index expressions look different but follow one rule. The median uses `latencies.size() / 2`, and the 99th percentile uses `latencies.size() * 99 / 100` capped by `std::min` at the last index. For integer division, `size * 50 / 100` is the same number as `size / 2`. The cap never takes effect either: for a size of at least 1, `size * 99 / 100` is smaller than `size`, so it is at most `size - 1`. One lambda taking the percentage can therefore serve both lookups without a cap.

Take 250 samples as an example. The present lines read index 125 for `p50`, and for `p99` they take the smaller of 249 and 247, which is 247. The new lambda computes 12500 / 100 = 125 and 24750 / 100 = 247, so it reads the same two elements. With a single sample both versions read index 0 twice. With 7 samples both read index 3 and index 6, and there the 99th percentile is already the last element without any help from the cap.

The lambda is only safe for percentages below 100, because 100 would give an index equal to the size. I state that in a comment beside it, since the missing cap is the first thing a reader would question. `percentiles_of` takes its vector by value because it has to sort it. The copy is made after the measuring has finished, so it cannot touch a latency that was already recorded.

`log_ins` is a template only so that it can accept a lambda for the nickname. Both lambdas do the same thing: they put a number behind a fixed word, "reg" in one case and "gast" in the other. A plain string parameter says that directly and lets `log_ins` become an ordinary function. It then builds the nickname with `prefix + std::to_string(i)`, so index 0 still gives "reg0" for the registered run and "gast0" for the guests.

With a string in that place, `log_ins` has two neighbouring string parameters, and swapping them would compile without complaint. I therefore put the prefix before the typed password, which matches the order in which `log_in` receives the nickname and the password. The calls become `log_ins(count, "reg", password)` and `log_ins(count, "gast", "")`. The client threads capture the parameters by reference, which stays safe because `log_ins` joins them before it returns, while the caller's temporary strings are still alive.

The comment above `log_ins` refers to `nickname(i)`, which no longer exists after this, so it has to describe the prefix instead. Its statement about the return value, the seconds taken or a negative number when a log-in failed, remains true. I leave the rest of that function as it is, including the shared counter and the failure flag, since neither is duplicated. Everything I touch is local to the benchmark, so no header has to change.

The program only prints, so I would not add an automated test for it. What deserves a check is that the text stays identical: the two latency lines should still align at "p50", and a daemon that fails to start should still produce its one message and end that measurement. If the percentile function ever moves somewhere testable, the cases to pin down are an empty vector, one sample, and an unsorted vector of 250 distinct values whose results are the sorted elements at indices 125 and 247.

@@ -89,11 +89,10 @@
     return a.read_until("NRM ", std::chrono::seconds(60)).found;
 }
 
-// `count` log-ins of `nickname(i)`, spread over a few client threads, each
-// closing its connection once in. Returns the seconds it took, negative when
-// one failed.
-template <class Name>
-double log_ins(int count, const std::string& typed, Name nickname) {
+// `count` log-ins of the nicknames `prefix`0, `prefix`1, ..., spread over a few
+// client threads, each closing its connection once in. Returns the seconds it
+// took, negative when one failed.
+double log_ins(int count, const std::string& prefix, const std::string& typed) {
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     const auto start = clock_type::now();
@@ -102,7 +101,7 @@
         threads.emplace_back([&] {
             for (int i = next++; i < count && !failed; i = next++) {
                 applet a;
-                if (!log_in(a, nickname(i), typed, "Lobby")) failed = true;
+                if (!log_in(a, prefix + std::to_string(i), typed, "Lobby")) failed = true;
             }
         });
     for (auto& thread : threads) thread.join();
@@ -113,6 +112,15 @@
     double p50 = 0, p99 = 0;
     std::size_t samples = 0;
 };
+
+// The percentiles of `latencies`, given in any order; all zero when there are none.
+percentiles percentiles_of(std::vector<double> latencies) {
+    if (latencies.empty()) return {};
+    std::sort(latencies.begin(), latencies.end());
+    // The index stays below the size for every percentage under 100.
+    const auto at = [&](std::size_t percent) { return latencies[latencies.size() * percent / 100]; };
+    return {at(50), at(99), latencies.size()};
+}
 
 // 100 visitors in one room: all but one say a line about once a second and
 // drain what they get; the last one sends a probe line every 20 ms and
@@ -148,22 +156,25 @@
     }
     done = true;
     load.join();
-    std::sort(latencies.begin(), latencies.end());
-    percentiles result;
-    result.samples = latencies.size();
-    if (!latencies.empty()) {
-        result.p50 = latencies[latencies.size() / 2];
-        result.p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    }
-    return result;
+    return percentiles_of(latencies);
+}
+
+// One line of the report; `when` is padded so that the figures line up.
+void print_latency(const char* when, const percentiles& chat) {
+    std::printf("  chat latency %-16s p50 %.2f ms, p99 %.2f ms (%zu lines)\n", when, chat.p50, chat.p99,
+                chat.samples);
+}
+
+// Whether the daemon runs; prints a message when it does not.
+bool started(const bench_daemon& daemon) {
+    if (daemon.running()) return true;
+    std::printf("the daemon did not start\n");
+    return false;
 }
 
 void registered_log_ins(int count) {
     bench_daemon daemon(true, count);
-    if (!daemon.running()) {
-        std::printf("the daemon did not start\n");
-        return;
-    }
+    if (!started(daemon)) return;
     // The chat alone for five seconds, then with the log-ins.
     const auto quiet_end = clock_type::now() + std::chrono::seconds(5);
     const percentiles quiet = chat_while([&] { return clock_type::now() < quiet_end; });
@@ -171,7 +182,7 @@
     double taken = 0;
     std::thread logins([&] {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        taken = log_ins(count, password, [](int i) { return "reg" + std::to_string(i); });
+        taken = log_ins(count, "reg", password);
         logging_in = false;
     });
     const percentiles busy = chat_while([&] { return logging_in.load(); });
@@ -179,10 +190,8 @@
     std::printf("%d registered log-ins with Argon2id (m=%zu MiB, t=%llu) while %d visitors chat: %.1f s, %.1f ms each\n",
                 count, vorta::password_hasher::mem_limit >> 20, vorta::password_hasher::ops_limit, chatters, taken,
                 taken * 1000 / count);
-    std::printf("  chat latency without log-ins: p50 %.2f ms, p99 %.2f ms (%zu lines)\n", quiet.p50, quiet.p99,
-                quiet.samples);
-    std::printf("  chat latency during log-ins:  p50 %.2f ms, p99 %.2f ms (%zu lines)\n", busy.p50, busy.p99,
-                busy.samples);
+    print_latency("without log-ins:", quiet);
+    print_latency("during log-ins:", busy);
 }
 
 // Three runs each way, taken in turn; the best of each counts, since the
@@ -192,11 +201,8 @@
     for (int run = 0; run < 3; ++run) {
         for (bool store : {false, true}) {
             bench_daemon daemon(store, 0);
-            if (!daemon.running()) {
-                std::printf("the daemon did not start\n");
-                return;
-            }
-            const double taken = log_ins(count, "", [](int i) { return "gast" + std::to_string(i); });
+            if (!started(daemon)) return;
+            const double taken = log_ins(count, "gast", "");
             if (taken < 0) {
                 std::printf("a guest log-in failed\n");
                 return;
